Two index tests behave badly when a check fails. If the first comparison fails while the index reading is held back, the test hangs instead of reporting. If a check fails inside a change, followsChanges still runs its later comparisons. In both cases, a failed check should end its test promptly, so the real cause stands out.

sameRowsBeforeAndAfterReading installs holdReading, opens the archive, compares rows and only then calls g_readingGate.release(). QVERIFY returns from the function when its condition is false, so a failed first comparison skips that release. The archive is a local, and its destructor probably waits for the worker that reads the index, while that worker is presumably still blocked on the gate. The test then hangs in exactly the situation where its output is needed. followsChanges has a related flaw. A QVERIFY inside a change lambda returns from the lambda only, as the comment in followsChanges_data admits, so the test goes on comparing an archive that never received the change.

For the first test I want a scope guard declared after the archive, because locals are destroyed in reverse order and the permit then arrives before the archive's destructor runs. The normal path still has to release the gate in the middle of the test, since the comparison from the index depends on it. I therefore dismiss the guard just before that release. Without the dismissal a passing run would give two permits for one reading, and the spare one could let a later test's reading through. Moving the release ahead of the comparison is no alternative, because the statements would then no longer be sure to answer it.

For followsChanges, asking QTest::currentTestFailed() straight after the change covers every lambda in one place. Making each lambda return a bool would alter the Change type and all its entries for the same result. The comment in followsChanges_data has to say that the caller now stops.

Take sameAsReference returning false before the index is read: today no permit is given, whereas with the guard one is given and the test can end as failed. If deleteDocument(9) is refused, the present code goes on to "after the change" and files another document, whereas the new code returns first. When every check passes, the gate still gets one permit and the same comparisons run.

@@ -321,7 +321,12 @@
     // release below, the first comparison can only be answered by the statements.
     Archive::setIndexHook(holdReading);
     auto archive = Archive::open(m_data);
+    // Before the archive ends, which waits for its reading: a comparison that fails returns with
+    // the reading still held, and the test would never end.
+    auto letReadingGo = qScopeGuard([] { g_readingGate.release(); });
     QVERIFY(sameAsReference(*archive, "before the index is read"));
+    // The release below takes the guard's place; both would leave a permit for a later test.
+    letReadingGo.dismiss();
     g_readingGate.release();
     QVERIFY(archive->waitForSearchIndex());
     QVERIFY(sameAsReference(*archive, "from the index"));
@@ -337,8 +342,8 @@
     QTest::addColumn<Change>("change");
 
     // Each change runs against the archive that acts, which may not be the one searched. A QVERIFY
-    // failing inside a lambda returns from that lambda only: the test is marked as failed, yet
-    // followsChanges goes on to its comparison.
+    // failing inside a lambda returns from that lambda only: the test is marked as failed, and
+    // followsChanges asks for that mark before it goes on to its comparison.
     const QList<std::pair<const char *, Change>> changes{
         {"a document filed on a shared date",
          [](Archive &actor, const QString &, const QString &pdf) {
@@ -399,6 +404,10 @@
     std::unique_ptr<Archive> other = anotherProgram ? Archive::open(m_data) : nullptr;
     Archive &actor = anotherProgram ? *other : *archive;
     change(actor, m_data, m_pdf);
+    // A check that failed within the change has left only the change. What follows would compare
+    // an archive without it, and bury the failure under others.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sameAsReference(*archive, "after the change"));
     // A second change on top of the first, and a search between each.
     QVERIFY(actor.fileDocument(DocumentDraft{to, QStringLiteral("Last"), {Bills, Taxes}, m_pdf}));
